The AFX test fixture carries on when part of its setup has failed, so a test can pass or fail for the wrong reason. Start returns as usual when the test module isn't registered. StringTable builds a damaged block from a text longer than 255 bytes. MapTestDrive returns quietly when it can't create its temporary folder, leaving C: on the folder it has just deleted, and it ignores a failed write of the help program's file. Each of these should stop the test with a message naming the cause, and a failed MapTestDrive must leave no drive mapped. Setups that work today must behave as before.

The fixture prepares a world for each test: a registered module, its resources and sometimes a C: drive. Four of its steps can go wrong without the test hearing of it. In each case the test keeps running against a setup it did not ask for, and its later checks report something unrelated to the cause, or even pass.

MapTestDrive is the worst case because of its order. It calls g_drive.Remove() first, which deletes the folder of the previous call, and only then tries mkdtemp. When mkdtemp fails, the function simply returns. The call to UnmapAllDrives comes near the end, so after a second call that fails, C: still points at a folder that no longer exists. A test that asks for a drive without the help program, and expects help not to start, could then pass although it never got its drive.

In the same function, WINHELP.EXE is written through a temporary std::ofstream whose state nobody looks at. On a full disk the file may be missing or empty, and the function still goes on to map the drive. If the file is missing, the platform finds no help program and the test sees a help failure that looks like a framework bug. Tests such as the file dialog's call MapTestDrive(true) and then read the host trace, so they would show only a wrong trace.

Start has a quieter version of the problem. StartProgram returns 0 when the module is unknown, and Start passes that 0 back after RunUntilIdle. Callers often ignore the result, and at least one test then expects EndedTasks() to be empty because the first instance is still in its message loop. With no instance started at all, that check would hold just as well. Task numbers begin at 1, so comparing with 0 is an exact test for this failure.

StringTable states its limit in a comment but does not enforce it. It stores BYTE(text.size()) as the count and then all the bytes of the text. For a text of 300 bytes the count becomes 44, so a reader takes 44 bytes as the string and then treats the next character as the count of the following slot. For 256 bytes the count is 0, which the platform's string lookup treats as a missing string. With the check in place, both texts are refused with the string's number and its size in the message, while a text of exactly 255 bytes still gives the count 255 and the same block as now.

I want one way to report all of this, so I add a small function, SetupFailed, that throws std::runtime_error with a common prefix. Returning a success flag from MapTestDrive would mean changing its declaration, and every test would have to remember to check the flag, which is exactly the weakness I am removing. An exception also fits what is already there: create_directories is called in its throwing form in the same function. Printing a warning would leave the test running, so it would not help.

For the drive, throwing alone is not enough, because the test program probably goes on to its next test after the exception. I therefore move UnmapAllDrives to the top of MapTestDrive, before the old folder is deleted. From then on any failure, including an exception from create_directories, leaves no drive mapped instead of one that points to a deleted or half-made folder. On success the final state is the same, since MapDrive and SetWindowsDirectory still run last. The new folder is still recorded in g_drive right after it is made, so a later failure does not lose track of it.

For the help program's file I give the stream a name, close it explicitly and then test it. Closing matters, because two bytes sit in the stream's buffer and a write error may only appear when that buffer is flushed. The check comes before the viewer module is registered and the resolver is set, so neither is installed for a program file that was not written. For mkdtemp the message includes the system's text for errno, read directly after the call, since a missing /tmp and a full disk need different remedies.

SetupFailed is meant for the functions a test calls from outside the platform's tasks. I leave the quiet help program alone, because its code runs inside a task and I would have to check what an exception does there first. In Start the exception is thrown before RunUntilIdle, so nothing runs on behalf of a program that was never started.

The existing tests should see no difference, provided none of them passes an oversized text or starts the module without registering it, and both would be mistakes today. If I were to pin the new behaviour down, the cheap cases are StringTable at 255 and 256 bytes, and Start after a bare platform reset. The two file system failures are harder to provoke reliably, and I would not add a hook to the fixture only for that.

@@ -14,13 +14,23 @@
 #include "win16/kernel/dos.h"
 #include "win16/host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace afxtest {
 namespace {
+
+// Stops a test whose setup could not be made as it asked: run on anything else, its checks could
+// fail far from the cause or pass for the wrong reason. For the functions that a test calls from
+// outside the platform's tasks, not for code that runs in a task.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    throw std::runtime_error("afx fixture: " + what);
+}
 
 // Not cleared by ResetWithModule, so SetBody may be called before or after it. A body stays in
 // force until the next SetBody, and whatever it captured by reference must still exist at each
@@ -116,6 +126,10 @@
 // message loop when this returns. EndedTasks tells the two apart.
 int Start(const std::string& dosPath) {
     int task = win16::StartProgram("AFXTEST", dosPath, SW_SHOWNORMAL);
+    // Task numbers begin at 1; 0 means that the module is unknown. Going on would leave EndedTasks
+    // empty, which looks just like an instance that is still running.
+    if (task == 0)
+        SetupFailed("module AFXTEST is not registered; ResetWithModule must come before Start");
     win16::RunUntilIdle();
     return task;
 }
@@ -134,9 +148,13 @@
 }
 
 // A string lies in block id / 16 + 1 at slot id % 16: number 130 gives block 9, slot 2. The other
-// 15 slots are single zero length bytes. The length is one byte, so the text may have at most 255
-// bytes; no terminator is stored.
+// 15 slots are single zero length bytes. The length is one byte, so a text of more than 255 bytes
+// is refused: its length would be cut and the rest of the text read as further slots. No
+// terminator is stored.
 win16::Resource StringTable(UINT id, const std::string& text) {
+    if (text.size() > 255)
+        SetupFailed("string " + std::to_string(id) + " has " + std::to_string(text.size()) +
+                    " bytes; a string table slot holds at most 255");
     win16::Resource r;
     r.type = RT_STRING;
     r.id = WORD((id >> 4) + 1);
@@ -231,19 +249,29 @@
 
 }  // namespace
 
+// Throws when the folder or the help program's file can't be made; no drive is mapped then.
 void MapTestDrive(bool withHelpProgram) {
+    // Unmapped before the old folder goes, so that a failure below can't leave C: on a folder that
+    // is deleted or only half made.
+    win16::dos::UnmapAllDrives();
     g_drive.Remove();
     // An array, because mkdtemp writes the name it chose over the X characters.
     char pattern[] = "/tmp/afx_drive_XXXXXX";
     if (!mkdtemp(pattern))
-        return;
+        SetupFailed("can't make a folder for the test drive: " + std::generic_category().message(errno));
     std::filesystem::path root = pattern;
     g_drive.root = root;
     std::filesystem::create_directories(root / "WINDOWS");
     if (withHelpProgram) {
         // The file only has to exist; the code that runs is QuietHelpMain, reached through the
         // resolver below.
-        std::ofstream(root / "WINDOWS" / "WINHELP.EXE") << "MZ";
+        const std::filesystem::path program = root / "WINDOWS" / "WINHELP.EXE";
+        std::ofstream file(program);
+        file << "MZ";
+        // Closed before the check, because a write error may show only when the buffer is flushed.
+        file.close();
+        if (!file)
+            SetupFailed("can't write the help program's file " + program.string());
         // The module may still be registered from an earlier call without a platform reset in
         // between.
         if (!win16::FindModule(win16::help::kViewerModule))
@@ -252,7 +280,6 @@
             return path == "C:\\WINDOWS\\WINHELP.EXE" ? std::string(win16::help::kViewerModule) : std::string();
         });
     }
-    win16::dos::UnmapAllDrives();
     win16::dos::MapDrive('C', root);
     win16::dos::SetWindowsDirectory("C:\\WINDOWS");
 }
